The code page tests never ask `convertsAsIs` anything, although its answer decides whether converting a text is a plain copy. EBCDIC is also tried only as a target, never as a source. Please cover when a text does and does not convert as is, wherever its first non-ASCII character stands, and a text from an EBCDIC code page whose bytes look like ASCII. A wrong answer would silently garble texts.

The table of conversions has one case for a code page that does not write ASCII as ASCII: "abc" from `kUtf8Codepage` to 500, which must give the bytes 81 82 83. That catches a copy made without regard to the target. It says nothing about the source, so a converter that checked only `to` before copying would still pass. `convertsAsIs`, declared in `Codepage.h` to answer exactly this question, has no check of its own here. Its header promises true only for ASCII text between code pages that write ASCII as ASCII, and it notes that an import meets hundreds of thousands of such texts, so a mistake would spread widely.

For the source side I want a text that is ASCII by its bytes but not by its meaning. "K@a" suits this: the bytes are 4B 40 61, which in code page 500 are a full stop, a space and a slash. Converting it from 500 to UTF-8 must therefore give ". /", while a careless copy would return "K@a" and report success. Reversing the "abc" case would be weaker, because the bytes 81 82 83 are not ASCII and would not tempt a shortcut to copy them. The new case belongs in the existing table, under the comment that already states the rule.

`convertsAsIs` needs a separate test, because its result is a different question from whether a conversion succeeds. The GBK bytes b9 e3 convert well to UTF-8, yet the answer for them must be false. I keep the table style with `SCOPED_TRACE`, so a failure names its case. The true cases are ASCII between 936 and UTF-8 in both directions, and from 1252, which is an ANSI code page. The false cases are non-ASCII text in either direction, code page 500 as target and as source, and 50220, which shifts with escape sequences. Where the answer is true, the test also calls `convertCodepage` and expects the same bytes back, which ties the promise to the real conversion.

The position of the first non-ASCII character matters as well. An ASCII scan may well read several bytes at a time, and such a scan tends to go wrong at a block boundary or in the last few bytes. A loop places the two bytes b9 e3 after 0 to 20 letters and fills up with letters behind them, so the text always holds 22 bytes. With 0 letters in front, the pair opens the text; with 20, it closes it. The answer must be false at each position, and tracing the position makes a failure easy to place.

I leave two questions out, because the header does not settle them plainly: non-ASCII text when both code pages are the same, and a code page number the system does not know. Pinning either would turn a guess into a requirement. The expectations I do add follow from the header's wording and from the fixed EBCDIC positions of the full stop, the space and the slash, so the program should meet them as it stands.

@@ -32,6 +32,7 @@
         {"not UTF-8", "\xc3(", kUtf8Codepage, 936, false, ""},
         // ASCII is copied only between code pages that write it as ASCII.
         {"ASCII to a code page that writes it otherwise (EBCDIC)", "abc", kUtf8Codepage, 500, true, "\x81\x82\x83"},
+        {"EBCDIC whose bytes look like ASCII", "K@a", 500, kUtf8Codepage, true, ". /"},
         {"UTF-8 to itself", "\xe5\xb9\xbf", kUtf8Codepage, kUtf8Codepage, true, "\xe5\xb9\xbf"},
         {"no such code page", "abc", 99999, kUtf8Codepage, false, ""},
         // On Windows 1 means the system's OEM code page, whatever it is.
@@ -62,4 +63,38 @@
     EXPECT_EQ(out, gbk);
 }
 
+TEST(Codepage, TellsWhichTextsConvertAsIs)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned from, to;
+        bool asIs;
+    } cases[] = {
+        {"ASCII from 936", "c:\\Program Files\\x.exe", 936, kUtf8Codepage, true},
+        {"ASCII to 936", "c:\\Program Files\\x.exe", kUtf8Codepage, 936, true},
+        {"ASCII from another ANSI code page", "abc", 1252, kUtf8Codepage, true},
+        {"GBK", "\xb9\xe3", 936, kUtf8Codepage, false},
+        {"UTF-8 beyond ASCII", "\xe5\xb9\xbf", kUtf8Codepage, 936, false},
+        {"ASCII to EBCDIC", "abc", kUtf8Codepage, 500, false},
+        {"EBCDIC whose bytes look like ASCII", "K@a", 500, kUtf8Codepage, false},
+        {"a code page that shifts with escape sequences", "abc", kUtf8Codepage, 50220, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convertsAsIs(c.text, c.from, c.to), c.asIs);
+        if (c.asIs) {
+            std::string out;
+            EXPECT_TRUE(convertCodepage(c.text, c.from, c.to, out));
+            EXPECT_EQ(out, c.text);
+        }
+    }
+    // One character beyond ASCII is enough, wherever it stands.
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = std::string(i, 'a') + "\xb9\xe3" + std::string(20 - i, 'a');
+        EXPECT_FALSE(convertsAsIs(text, 936, kUtf8Codepage));
+    }
+}
+
 } // namespace
